The index entry page tests work with a single index entry per document, and the edits they make only push its field to a later page. An entry that took the place of some other entry's field, or kept its old page when its field moved forward again, would therefore go unnoticed. Cover entries whose fields stand on different pages, in an order unlike the index's own, including an edit between the fields that moves one of them. Cover a body field returning to an earlier page. The footnote case should also check the entry's position after its reference moves.

The fixture's `FieldPlace()` searches the body from position 0 for a field of `CPageIndexManager::kFieldKind` and returns the first one found, together with the page of its line. It takes no entry number, so it answers correctly only while the body holds a single index field. That is enough for a test with one entry, but it cannot tell two entries apart.

This matters because the page index stores placements by number. `NoteEntryPages` receives a list of number, page and position, and each entry must take the values that carry its own number. With one entry in the list, an implementation that matched by list order, or gave every entry the same page, would satisfy every present check. The risk is a realistic one, since an index normally holds many entries and their list order need not follow the text.

The second gap is the direction of movement. In the body test the check after the edit is `ASSERT_GT(moved, page)`, so the field goes to a later page and the test ends there. Nothing verifies that the entry's page goes down again when text before the field disappears. The footnote test has the same one-way shape, and after the move it compares only `pageValue`, not `pos`.

I make the lookup take the entry number. `FieldPlace(number)` goes through the index fields in text order, reads each one's data with `GetFieldData` and stops at the field whose single data unit equals the number. Otherwise it continues behind the field with `SkipFieldAndParams`, which returns -1 when a parameter cannot be measured, so the loop condition tests for a negative position. If no field matches, the result is still the pair -1, -1. I prefer this to a lookup by ordinal, because an ordinal would tie each test to the text order of its fields, which is exactly what the new case needs to vary.

The walk over the line table that turns a position into a page exists twice, once in `FieldPlace()` and once in the `markPage` lambda of the footnote test. Since I am changing the first copy anyway, I move the walk into `PageOfPosition` and let both callers use it. The loop condition stays as it is, including its `line + 2 < table.LineCount()` bound, so the pages that the present checks compare against are computed in the same way.

The new test puts the later field in first, at 120 * 21 = 2520, and then the earlier one at 2 * 21 = 42. The list order is therefore the reverse of the text order. With the present lookup, a question about either entry gives position 42, because that field comes first in the text. With the new lookup, the earlier entry gives 42 and the later one gives 2520 plus the units that the earlier field occupies. I assert that the two pages differ before comparing the entries, because otherwise a mix-up of pages could pass silently.

The same test then inserts 60 paragraphs of 20 characters, each with its break, which is 1260 units, right at the later field's start. The earlier field must keep both its position and its page, while the later one must stand exactly 1260 units further on and on a higher page. Inserting at the front of the text would move both fields together and would prove less. Inserting between them shows that each entry is refreshed from its own field.

For the way back, I extend the existing body test instead of writing another one, since it already has the field on the later page. Deleting the `more.size()` units that were inserted at the front must bring the field back to `pos`, which is 2520 there, and to a page below `moved`. The entry must then match the place read from the laid-out text. I clear the modified state before this layout and check it afterwards, as the step before does, because the layout should leave the document as saved in this direction too.

In the footnote test I add only the position check. The inserted text goes into the body while the field stands in the footnote store, so the entry should still report the position that `fieldPos()` finds there. I do not add a modified check to that test: laying out footnotes probably involves number updates of its own, and whether those mark the document still has to be checked.

I avoid fixed page numbers throughout, because they would tie the tests to the page size and the line height. The checks compare an entry with the place read from the line table, plus relations such as later, earlier or unchanged. The comment at the top of the tests also has to mention the earlier page and the separate entries, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Index entries that follow the pagination: an entry takes the page its field is laid out on and
-// the field's place, again after an edit moves the field to another page, leaving the document
-// as saved; a field in a footnote's text takes the page of the footnote's reference.
+// the field's place, again after an edit moves the field to a later or an earlier page, leaving
+// the document as saved; entries on different pages each take their own field's page; a field in
+// a footnote's text takes the page of the footnote's reference.
 
 #include <gtest/gtest.h>
 
@@ -25,15 +26,23 @@
 class IndexEntryPagesTest : public LineFlowFixture {
 protected:
     CDocumentModel& Model() { return *static_cast<CDocumentModel*>(document.control.GetDocumentModel()); }
-    // The position of the entry's field and the page of the line that holds it.
-    std::pair<int32_t, int32_t> FieldPlace() {
-        CTextFieldAccess fields(document.body, &Model());
-        int32_t pos = 0;
-        if (fields.FindFieldOfKind(pos, -1, CPageIndexManager::kFieldKind) == 0) return {-1, -1};
+    // The page of the body line that holds position `pos`.
+    int32_t PageOfPosition(int32_t pos) {
         CALineTable& table = *document.MainTable();
         int32_t line = 0;
         while (line + 2 < table.LineCount() && table.GetLine(line + 1)->StartPos() <= pos) ++line;
-        return {pos, document.manager->FindPageOfLine(document.manager->GetMainArea(), line)};
+        return document.manager->FindPageOfLine(document.manager->GetMainArea(), line);
+    }
+    // The position of the body field of entry `number` and its page; -1, -1 when there is none.
+    std::pair<int32_t, int32_t> FieldPlace(int32_t number) {
+        CTextFieldAccess fields(document.body, &Model());
+        int32_t pos = 0;
+        while (pos >= 0 && fields.FindFieldOfKind(pos, -1, CPageIndexManager::kFieldKind) != 0) {
+            char16_t data = 0;
+            if (fields.GetFieldData(pos, &data, 1) == 1 && data == number) return {pos, PageOfPosition(pos)};
+            pos = fields.SkipFieldAndParams(pos);
+        }
+        return {-1, -1};
     }
     void LayOutAgain() {
         ASSERT_EQ(document.manager->ResetLayout(0), 1);
@@ -68,7 +77,7 @@
     const int32_t number = AddEntryField(fields, 120 * 21);
     const auto entryOf = [&] { return EntryOf(number); };
     LayOutAgain();
-    const auto [pos, page] = FieldPlace();
+    const auto [pos, page] = FieldPlace(number);
     ASSERT_GE(page, 1) << "the field stands after the first page";
     ASSERT_NE(entryOf(), nullptr);
     EXPECT_EQ(entryOf()->pageValue, page + 1);
@@ -80,10 +89,52 @@
     document.control.ClearModified();
     LayOutAgain();
     EXPECT_FALSE(document.control.IsModified());
-    const auto [movedPos, moved] = FieldPlace();
+    const auto [movedPos, moved] = FieldPlace(number);
     ASSERT_GT(moved, page);
     EXPECT_EQ(entryOf()->pageValue, moved + 1);
     EXPECT_EQ(entryOf()->pos, movedPos);
+
+    // The text before the field goes again: the entry follows to the earlier page.
+    ASSERT_EQ(document.body->DeleteChars(0, static_cast<int32_t>(more.size())), static_cast<int32_t>(more.size()));
+    document.control.ClearModified();
+    LayOutAgain();
+    EXPECT_FALSE(document.control.IsModified());
+    const auto [backPos, back] = FieldPlace(number);
+    EXPECT_EQ(backPos, pos);
+    ASSERT_LT(back, moved);
+    EXPECT_EQ(entryOf()->pageValue, back + 1);
+    EXPECT_EQ(entryOf()->pos, backPos);
+}
+
+// Two entries whose fields stand in the text in the reverse of their list order: each takes its
+// own field's place, and text put between the fields moves the later one alone.
+TEST_F(IndexEntryPagesTest, EachEntryTakesThePageOfItsOwnField) {
+    ASSERT_TRUE(document.Ready());
+    ASSERT_TRUE(document.SetText(JapaneseParagraphs(200, 20)));
+    CTextFieldAccess fields(document.body, &Model());
+    const int32_t later = AddEntryField(fields, 120 * 21);
+    const int32_t earlier = AddEntryField(fields, 2 * 21);
+    const auto expectPlace = [&](int32_t number, int32_t pos, int32_t page) {
+        ASSERT_NE(EntryOf(number), nullptr);
+        EXPECT_EQ(EntryOf(number)->pageValue, page + 1);
+        EXPECT_EQ(EntryOf(number)->pos, pos);
+    };
+    LayOutAgain();
+    const auto [earlierPos, earlierPage] = FieldPlace(earlier);
+    const auto [laterPos, laterPage] = FieldPlace(later);
+    ASSERT_GE(earlierPage, 0);
+    ASSERT_GT(laterPage, earlierPage) << "the fields stand on different pages";
+    expectPlace(earlier, earlierPos, earlierPage);
+    expectPlace(later, laterPos, laterPage);
+
+    const std::u16string more = JapaneseParagraphs(60, 20);
+    const auto added = static_cast<int32_t>(more.size());
+    ASSERT_EQ(document.body->InsertChars(laterPos, added, more.data()), added);
+    LayOutAgain();
+    const int32_t movedPage = FieldPlace(later).second;
+    ASSERT_GT(movedPage, laterPage);
+    expectPlace(earlier, earlierPos, earlierPage);
+    expectPlace(later, laterPos + added, movedPage);
 }
 
 // The footnote holding the field moves to a later page with its reference: the entry follows it,
@@ -110,10 +161,7 @@
     const auto markPage = [&] {
         int32_t pos = 0;
         EXPECT_NE(fields.FindFieldOfKind(pos, -1, CFootnoteManager::kMarkKind), 0);
-        CALineTable& table = *document.MainTable();
-        int32_t line = 0;
-        while (line + 2 < table.LineCount() && table.GetLine(line + 1)->StartPos() <= pos) ++line;
-        return document.manager->FindPageOfLine(document.manager->GetMainArea(), line);
+        return PageOfPosition(pos);
     };
     const auto fieldPos = [&] {
         int32_t pos = 0;
@@ -134,6 +182,7 @@
     const int32_t moved = markPage();
     ASSERT_GT(moved, page);
     EXPECT_EQ(EntryOf(number)->pageValue, moved + 1);
+    EXPECT_EQ(EntryOf(number)->pos, fieldPos());
 }
 
 }  // namespace
